In upload mode the dialog is requested from the browser just once. If a popup blocker stops it or the user closes it, the view offers only Cancel, and the user must give up and start over in the program. Pressing the left mouse button in the view anywhere except on Cancel should bring the dialog up again, without ending the upload or telling the program. It should not add another dialog while a page for the hidden iframe is still waiting. Such a press should also discard an unfinished press on Cancel, so its release cannot cancel the upload.

When the program asks for a file, startFileUpload turns inFileUploadMode_ on and hands postIframeAction_ one action, which answers the client's hidden iframe with the page from writeUploadOpenerHTML. That page opens the dialog in a browser window of its own. This is the only place in startFileUpload that requests the dialog, and it runs once per upload. If that one browser window does not appear, or the user closes it, the mode stays on and the view keeps showing its notice.

The view gives no help in that state. In handleUploadModeMouseEvent_, the MDN branch acts only when button == 0 && hit, where hit means that the point lies on the Cancel button. Any other press falls through to return true and has no effect. The user can therefore only cancel, find the program's upload control again and start over, which is tiresome when a popup blocker is the cause and has just been told to allow the page.

The natural remedy is to let the rest of the view ask for the dialog. The mouse has no other use there during the mode, because the handler returns true without passing the event on. A second button in the notice would be easier to discover, but the notice is a fixed bitmap with a single hit test, both declared in gui.hpp, so that would be a larger change. A press anywhere except on Cancel needs neither a new picture nor a new hit test.

I considered reopening the dialog automatically after some delay. The server probably has no reliable sign that the dialog is missing, since a suppressed popup and a user who is slowly choosing a file look the same from here. A timer would put extra dialogs in front of people who are still busy with the first one. An explicit press has no such ambiguity.

The next question is whether to act on the press or on the release. The program may start the upload on mouse down, and then the matching release arrives when the mode is already on. If a release asked for the dialog, that single click would request it twice. With the press this cannot happen, because a press that reaches this handler was made during the mode. It also means I need no member to remember where a press began, which matters because the class declaration is outside this change.

A double click is the remaining way to ask too often. Its second press can land just after startFileUpload has run. I handle this in the second callback of postIframeAction_, which the window consults from a later task, before it queues the action. For a press in the view, that callback returns inFileUploadMode_ && iframeQueue_.empty(). If the first opener is still waiting to be fetched, the queue is not empty and the extra request is dropped.

Checking the queue directly in the mouse handler would be weaker. The action is queued from a later task, so two presses handled in one batch of events would both find the queue empty and both get through. Inside the callback, the second press sees what the first one queued. This relies on tasks running in the order in which they are posted, which is probably so for the task queue but is worth confirming.

The queue can also hold an unrelated page, such as a download. A press is then dropped as well, and the user has to press again once that page has been fetched. I accept this because the action is trivial to repeat. The first request from startFileUpload must not follow the same rule: nobody has seen a dialog at that point, and a waiting download would silently swallow it. Its callback therefore keeps reading only inFileUploadMode_.

Both places need the same page, so I build the action in one helper, uploadOpenerAction, in the unnamed namespace. It takes the shared pointer to the window and the program name. It captures both, so the action still keeps the window alive as the present lambda does through self. The path prefix comes from the public pathPrefix(), while programName_ is private and has to be passed in by the member function that calls the helper.

There is one interaction with the Cancel button. Suppose the user presses Cancel, drags out of the browser and lets go there, so that the release may never arrive. cancelButtonDown_ then stays true. If the user next presses beside Cancel to get the dialog and lets go over Cancel, the release branch would cancel the upload that the same gesture has just asked to continue. So a left press beside Cancel first clears cancelButtonDown_, and also clears cancelButtonPressed_ with a redraw if the button still looks pressed.

Take a left MDN at (400, 500) in an 800 by 600 view, well below the notice, which is 119 rows high and drawn at the top. Under the present lines hit is false, the condition fails, and nothing happens. Under the new lines the press posts the opener, and with an empty queue the next iframe request gets the page that opens the dialog. inFileUploadMode_ stays true throughout, and the event handler is not called. The same press with button 2 returns early and does nothing, as today.

Now take a left press on Cancel with no release, then a left press at (400, 500), then a release on Cancel. Today cancelButtonDown_ is still true at the release and hit is true, so cancelFileUploadByClient_ runs. With the new lines the second press has reset cancelButtonDown_, so the release branch is not entered and the upload goes on. An ordinary press and release on Cancel still cancels, and a press on Cancel that is released beside it still cancels nothing and does not ask for the dialog.

Two dialogs can still be open at once if the first one was merely hidden behind another window. handleUploadPost_ already copes with that. When the leftover form sends its file after the mode has ended, the !inFileUploadMode_ check answers with the canceled page and delivers nothing. A cancel from the leftover dialog gets the same page and reaches the event handler only while the mode is on. That code can stay as it is, but its comments should mention the second dialog, because it becomes an ordinary case.

Tests should pin down that a left press beside Cancel, after the first opener has been fetched, yields another opener page and no call to the event handler. They should also check that two such presses in one batch yield one page, that other buttons and a lone release yield none, and that a press followed at once by cancelFileUpload yields none. The sequence with the lost Cancel release deserves its own case. Finally, an upload sent after reopening should arrive exactly as it does from the first dialog.

@@ -4,6 +4,11 @@
  * off: uploadFile_, cancelFileUploadByClient_ or cancelFileUpload. The first two are reached from
  * the client, by the dialog's form or the Cancel button in the view, and report to the event
  * handler. The last is the program's own call and reports nothing back.
+ *
+ * The dialog opens in a browser window of its own, which a popup blocker may suppress and the user
+ * may close. While the mode is on, a press of the left mouse button in the view, anywhere but on
+ * Cancel, therefore asks for the dialog again. Asking again leaves the mode on and reports nothing
+ * to the event handler.
  */
 #include "window.hpp"
 
@@ -17,6 +22,14 @@
 namespace ambertallow {
 
 namespace {
+
+// Answers the client's hidden iframe with the page that opens the upload dialog. The action shares
+// the window, which therefore stays alive for as long as the action exists.
+IframeAction uploadOpenerAction(std::shared_ptr<Window> window, const std::string& programName) {
+    return [window = std::move(window), programName](std::shared_ptr<HTTPRequest> request) {
+        sendPage(*request, writeUploadOpenerHTML, WindowHTMLArgs{programName, window->pathPrefix()});
+    };
+}
 
 // Keeps the longest prefix of valid UTF-8 text that fits, whole characters only.
 std::string truncateUTF8(std::string text, size_t maxLength) {
@@ -45,15 +58,36 @@
     return name;
 }
 
-// In upload mode the mouse reaches only the notice's Cancel button.
+// In upload mode no mouse event is passed on to the program. A click of the left button on the
+// notice's Cancel button cancels the upload, and a press of it anywhere else in the view asks for
+// the dialog again.
 bool Window::handleUploadModeMouseEvent_(const std::string& name, int x, int y, int button) {
     bool hit = uploadModeCancelButtonHit(x, y, (size_t)viewWidth_, (size_t)viewHeight_);
     if(name == "MDN") {
-        if(button == 0 && hit) {
+        if(button != 0) {
+            return true;
+        }
+        if(hit) {
             cancelButtonDown_ = true;
             cancelButtonPressed_ = true;
             notifyViewChanged();
-        }
+            return true;
+        }
+        // Drops a press on Cancel whose release never arrived. Otherwise the release that belongs
+        // to this press could cancel the upload when it happens over Cancel.
+        cancelButtonDown_ = false;
+        if(cancelButtonPressed_) {
+            cancelButtonPressed_ = false;
+            notifyViewChanged();
+        }
+        // The press asks for the dialog, not the release: a program that starts the upload on mouse
+        // down gets its release in upload mode, and that must not open a second dialog.
+        // The second callback is called from a later task. A page that still waits for the iframe
+        // then is often an opener already, as after a double click, so this one is dropped.
+        postIframeAction_(
+            uploadOpenerAction(shared_from_this(), programName_),
+            [this]() { return inFileUploadMode_ && iframeQueue_.empty(); }
+        );
     } else if(name == "MMO") {
         // While the button is held, its pressed look follows the pointer, and the view is redrawn
         // only when that changes. cancelButtonDown_ stays set outside the button, so moving back
@@ -64,7 +98,8 @@
         }
     } else if(button == 0 && cancelButtonDown_) {
         // The press is cleared before the upload is canceled, and the point of release decides:
-        // letting go outside the button cancels nothing.
+        // letting go outside the button cancels nothing. It does not ask for the dialog either,
+        // because the press was meant for Cancel.
         cancelButtonDown_ = false;
         cancelButtonPressed_ = false;
         notifyViewChanged();
@@ -84,14 +119,11 @@
     cancelButtonPressed_ = false;
     setCursor(1);
     notifyViewChanged();
-    // The shared pointer keeps the window alive for as long as the page callback exists. The
-    // second callback reads the mode when it is called, so it notices an upload that has ended
-    // since.
-    std::shared_ptr<Window> self = shared_from_this();
+    // The second callback reads the mode when it is called, so it notices an upload that has ended
+    // since. It does not look at the iframe queue as a press in the view does: the first dialog
+    // must come even when another page, such as a download, is waiting before it.
     postIframeAction_(
-        [self](std::shared_ptr<HTTPRequest> request) {
-            sendPage(*request, writeUploadOpenerHTML, WindowHTMLArgs{self->programName_, self->pathPrefix_});
-        },
+        uploadOpenerAction(shared_from_this(), programName_),
         [this]() { return inFileUploadMode_; }
     );
     return true;
@@ -115,6 +147,8 @@
     std::string mode = request->getFormParam("mode");
     ProgramNameHTMLArgs nameArgs{programName_};
     if(mode == "upload") {
+        // Two dialogs can be open when the user has asked for the dialog again. A form sent from
+        // the one left over, after the mode has ended, delivers nothing.
         if(!inFileUploadMode_) {
             sendPage(*request, writeUploadCanceledHTML, nameArgs);
             return;
@@ -133,7 +167,8 @@
         uploadFile_(std::move(name), std::move(file));
         sendPage(*request, writeUploadCompleteHTML, nameArgs);
     } else if(mode == "cancel") {
-        // A repeated cancel still gets the page, but the event handler hears of it only once.
+        // A repeated cancel, or one from a dialog left over after the mode has ended, still gets
+        // the page, but the event handler hears of a cancellation only once.
         if(inFileUploadMode_) {
             cancelFileUploadByClient_();
         }
